Radio menu items can show the wrong check marks. Setting RadioItem or GroupIndex on an item that is already checked can leave two checked items in one group. Clicking the checked item of an AutoCheck radio group unchecks it, so the group has no choice left. The shown Qt action can also flip its mark on a click although the item's Checked did not change. The item whose RadioItem or GroupIndex is set should keep its mark and its group mates lose theirs, a click should leave a checked radio item checked, and after a click the action should show the item's Checked.

The rule that checking one radio item unchecks the others of its group lives in SetChecked alone. That loop runs when v is true, the item is a radio item and it has a parent, and it clears FChecked on each sibling radio item with the same FGroupIndex. But membership of a group depends on three fields, FChecked, FRadioItem and FGroupIndex, and only a change to the first one applies the rule.

SetGroupIndex stores the bounded value and calls Changed(false), and SetRadioItem stores its flag and does the same. Neither looks at the siblings. Take two checked radio items under one parent, the first with GroupIndex 1 and the second with GroupIndex 2. Calling SetGroupIndex(1) on the second puts both into group 1, and both keep Checked true. Setting RadioItem on a plain checked item beside a checked radio item of the same group gives the same result.

Click has the opposite defect. With FAutoCheck set it always calls SetChecked(!FChecked), which suits an ordinary toggle but not a radio item. For a radio item that is already checked, the call is SetChecked(false), and unchecking leaves the siblings alone. The group then has no checked item, although the user only clicked the current choice again. After my change the same click leaves Checked true.

The third defect sits between the item and its QAction. MakeAction makes the action checkable when the item is checked, is AutoCheck or is a radio item, and Qt flips the state of a checkable action by itself before it emits triggered. If the item is a radio item without AutoCheck and its OnClick does not touch Checked, the item stays at false while the action now shows true. Nothing in the triggered handler puts that right. The forms rebuild their menu bar from a change listener, but when the click changes nothing in the item there is no notice to start that rebuild.

These three belong together, because fixing Click alone would expose the last one more often. Once a click on a checked radio item leaves FChecked as it is, SetChecked is not called and the click itself sends no change notice. Qt has already cleared the action's mark by then, so the item would say true and the menu would show no mark. The handler therefore has to set the action from the item after the click.

For the group rule I want one definition of who has to give way, used by all three setters. The class declaration should stay as it is, so I write a free function in the anonymous namespace that uses only the public accessors Parent, Count, Items, RadioItem, Checked and GroupIndex. It returns the other checked radio items of the group, and the result is empty unless the item itself is a checked radio item with a parent. The setters then clear FChecked on the returned items directly. Calling SetChecked(false) on each would send a notice per sibling, whereas the existing comment in SetChecked promises one notice for the whole group.

The item whose property is being set wins. That matches SetChecked, where the item just checked keeps its mark, and it is the only choice that does not depend on sibling order. In the example above, the second item keeps Checked true after SetGroupIndex(1) and the first becomes false. The value is bounded before the group is compared, so SetGroupIndex(300) compares as 255. SetRadioItem(false) unchecks nobody, because the function finds that the item is no longer a radio item.

One consequence concerns the order in which code sets the properties. A checked item that becomes a radio item before it gets its final GroupIndex passes through its old group, by default probably group 0, and takes the mark from a checked radio item there. SetChecked already has the same effect when it is called before the group is chosen, so I accept it. When a saved design is read, GroupIndex probably comes before RadioItem, which avoids that intermediate step, but the order still has to be checked.

I considered using a QActionGroup to let Qt enforce the exclusivity. It would only govern the actions, whereas the setters change items that may have no action at all, and the item has to remain the authority. A group would also have to be recreated on each rebuild. Copying the item's state to the action after the click is smaller and also covers a checkable item that is not a radio item.

Lifetimes need care in that handler. OnClick may free the item, and a change listener may rebuild the menu and free the action while the click is still running. The handler therefore tests TObject::IsLive again after the click and holds the action through a QPointer. The unused QPointer<TMenuItem> named self serves no purpose there and can go. Calling setChecked on the action does not emit triggered, so this cannot start another click.

I leave OnClick as it is: it still runs when a checked radio item is clicked, as long as the item is not designing. What a caller can notice is that such a click no longer reports a change of Checked, because there is none. Ordinary AutoCheck items still toggle on each click. I also leave moving items between parents alone, because that is a change of structure and not of a radio property.

Tests should pin down both setters with two checked radio items, checking that the item being set stays checked, that its mate is cleared and that OnChange fires once. A radio item in another group must keep its mark. For clicks, I would trigger the action of a checked AutoCheck radio item and expect both Checked and isChecked to be true, and then trigger a radio item without AutoCheck whose OnClick does nothing and expect both to stay false. A last case should free the item inside OnClick and confirm that the handler finishes cleanly.

@@ -107,6 +107,25 @@
     if (!bitmap->Empty())
         action->setIcon(QIcon(bitmap->ToPixmap(true)));
 }
+
+// The other checked radio items of the item's group, which have to give up their mark to it. The
+// result is empty unless the item is itself a checked radio item below a parent, so a setter can
+// call this after any change to Checked, RadioItem or GroupIndex.
+std::vector<TMenuItem*> CheckedGroupMates(const TMenuItem* item)
+{
+    std::vector<TMenuItem*> mates;
+    const TMenuItem* parent = item->Parent();
+    if (!parent || !item->RadioItem() || !item->Checked())
+        return mates;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling == item || !sibling->RadioItem() || !sibling->Checked())
+            continue;
+        if (sibling->GroupIndex() == item->GroupIndex())
+            mates.push_back(sibling);
+    }
+    return mates;
+}
 }  // namespace
 
 namespace ti {
@@ -320,10 +339,8 @@
     // notice. Unchecking an item leaves its siblings alone.
     FChecked = v;
     // Radio items of one group: checking one unchecks the others.
-    if (v && FRadioItem && FParent)
-        for (TMenuItem* sibling : FParent->FItems)
-            if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-                sibling->FChecked = false;
+    for (TMenuItem* mate : CheckedGroupMates(this))
+        mate->FChecked = false;
     Changed(false);
 }
 
@@ -343,6 +360,10 @@
 {
     // Kept within a byte: 300 becomes 255 and -1 becomes 0.
     FGroupIndex = qBound(0, v, 255);
+    // A checked radio item that joins a group takes the mark from the item that had it there, as
+    // if it had just been checked.
+    for (TMenuItem* mate : CheckedGroupMates(this))
+        mate->FChecked = false;
     Changed(false);
 }
 
@@ -361,6 +382,10 @@
 void TMenuItem::SetRadioItem(bool v)
 {
     FRadioItem = v;
+    // An item that was checked before it became a radio item now counts in its group, so the
+    // others of the group are unchecked.
+    for (TMenuItem* mate : CheckedGroupMates(this))
+        mate->FChecked = false;
     Changed(false);
 }
 
@@ -380,9 +405,12 @@
 
 void TMenuItem::Click()
 {
-    // Toggles through SetChecked so that radio group rules apply. OnClick is not called while
-    // designing.
-    if (FAutoCheck)
+    // Toggles through SetChecked so that radio group rules apply. A radio item that is already
+    // checked stays checked, because unchecking it would leave its group without a choice; only
+    // checking another item of the group moves the mark. OnClick is called in either case, but not
+    // while designing.
+    const bool keepsMark = FRadioItem && FChecked;
+    if (FAutoCheck && !keepsMark)
         SetChecked(!FChecked);
     if (OnClick && !IsDesigning())
         OnClick(this);
@@ -412,13 +440,20 @@
         f.setBold(true);
         action->setFont(f);
     }
-    QPointer<TMenuItem> self;
     TMenuItem* item = this;
+    // A change listener may rebuild the menu during the click and free the action, so the lambda
+    // reaches the action through a QPointer.
+    const QPointer<QAction> shown(action);
     // The action may outlive its item, so the lambda holds a raw pointer and checks
-    // TObject::IsLive before clicking.
-    QObject::connect(action, &QAction::triggered, action, [item] {
-        if (TObject::IsLive(item))
-            Guard([item] { item->Click(); });
+    // TObject::IsLive before clicking, and again afterwards because OnClick may free the item.
+    QObject::connect(action, &QAction::triggered, action, [item, shown] {
+        if (!TObject::IsLive(item))
+            return;
+        Guard([item] { item->Click(); });
+        // Qt flips a checkable action before it reports the click, whether or not the item changes
+        // its own state. The item decides, so the action is set to what the item says now.
+        if (shown && TObject::IsLive(item))
+            shown->setChecked(item->Checked());
     });
     return action;
 }
